The orvlevel tests hardly look at whether the tool takes care of a designer's data. Where a level with things is resaved, only the file sizes are compared, so a resave that loses a ship's position or shield passes. Nothing shows that a failed resave spares a level already stored under the output name, or that info, or check on a faulty level, leaves the file it reads alone. Please cover these cases, with a resaved level compared by its contents across the level's tables. Losing work silently is the worst thing this tool could do.

The tool handles files that a designer has spent time on, so the most important promise it makes is that it does not lose data. The present tests touch that promise only at the edges. I want them to state it directly for three situations: a resave that succeeds, a resave that fails, and a command that only has to read.

The weakest spot is the resave of a level with things. It ends by comparing the size of `things.orv` with the size of `again.orv`, and the comment gives the reason: a loaded ship picks its launcher side afresh, so the bytes may differ. The reason is sound, but the size says almost nothing about the contents. A thing is stored as a record of fixed size, so a field that is lost and written back as its default takes exactly as many bytes as the right value.

Take a ship at (250, 0, 0) with a shield of 55, 7 missiles and laser level 2. Suppose the tool dropped those fields while loading. The resaved ship would then stand at (0, 0, 0) with the constructor's values: shield 100, 10 missiles and laser level 0. Both files would have the same size, and a size comparison would accept the result. With the contents compared, `SameThing` returns false for that slot, and the failure message names the thing and its index.

One alternative is to compare bytes and leave out the byte that holds the launcher side. That would need the offset of `missileSide` inside a record inside the file, which ties the test to the layout and breaks in a confusing way when a field is added. Loading the resaved file through `ORVLEVEL` and comparing it with the level still in memory is independent of offsets. It also notices a value that is already lost when the first file is saved, because the reference is the level in memory and not another file.

The level has six tables, all of type `FIXEDTABLE`, so one template can walk each of them, with the comparison of two elements passed in. I compare slot by slot over the whole `CAPACITY`, and not only up to `Count()`. Links between segments are slot indexes, so an element that moves to another slot is damage even when the count stays the same. A slot that is empty on both sides is skipped, and a slot that is filled on one side only is a failure, with no null pointer dereferenced.

Segments are the easy case, because `SEGMENT` is stored as a raw image and its size is asserted to be the sum of its fields. A `memcmp` therefore covers neighbours, corners, sides and door fields at once. Lights and special points have few members, and I compare them by name. For things I compare the exact type and the position, and for a ship also the shield, the laser level and the missiles. The launcher side stays out, for the reason the existing comment gives.

Textures need separate treatment. `TEXTURE` is only forward-declared in the level's header, so the test can see whether a slot is taken but not which file name it holds. A resave that kept the slot and garbled the name would get through. The tool itself can fill that gap: `check` names a texture whose file is in neither place it searches. I add `Gone.bmp`, which becomes texture 1 after the default one, and expect the warning about texture 1 and `Gone.bmp` when the resaved file is checked. I look only for that line, since the rest of the output is not what this test is about.

The values in the level have to differ from the defaults, or the comparison proves little. A light with `DEFAULT_LIGHT_BRIGHTNESS` could lose its brightness and regain it from a default, so I use 2500. For the same reason one segment becomes a support segment, and one side becomes a door with corner 2. `JoinedPair` already supplies a second segment, links in both directions and a start point, which makes it the natural base.

The second situation is the resave that fails. The present check asks for `none.orv` to be resaved to `c.orv` and expects status 2 and an empty read of `c.orv`. That covers an output that did not exist before. The more painful case is an output name that already belongs to a good level, because a tool that opens the output before it has finished with the input would truncate that level and still return 2.

So I save a level as `keep.orv`, remember its bytes, and resave two bad inputs onto it. For `none.orv` the load fails at once. For `short.orv`, which has the signature and then ends after ten bytes, the file opens and the load fails part of the way through. The second input matters because `LoadLevel` keeps the entries it has read so far from a damaged file, so there is something in memory that a careless tool could write out. In both cases I expect status 2, a "HIBA!: " message on standard error and unchanged bytes in `keep.orv`.

The third situation is reading. `info` and `check` have no business writing to the level, yet the tests judge them only by status and text. A small helper, `ToolReading`, takes the bytes before the run, calls `Tool`, compares the bytes afterwards and hands back the same `RUN`. The existing expectations on status and output therefore stay as they are, and only the call in front of them changes.

I use it in the `info` test and in the loop over planted faults. The loop is the more interesting place, because a faulty level is where a tool might be tempted to repair something. For the fault that gives corner 3 of segment 0 the vertex 77, the present lines require status 1 and the right text. A `check` that also wrote a repaired file would still pass them. With the helper, the same run fails as soon as one byte of `f.orv` differs. I prefer this to one separate test of a single faulty level, since the loop already produces a fresh file for each kind of fault.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because it returns a value and a fatal assertion is allowed only in a function that returns void. `ExpectSameContents` does return void, so it can stop when the resaved file does not load. I pass the byte vectors through a plain comparison, as this file does elsewhere, so that a failure does not print a whole level.

The size comparison in the older test stays, because that run happens in a folder without resource files and its result is still worth having. Its comment should say where the contents are examined, so that a reader does not take the size for the whole check. None of this touches the tool. I expect the new checks to hold today, because they follow from the documented statuses and from how `LoadLevel` and `SaveLevel` are described, but they still have to be run against the built program.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "orv/orvlevel.h"
@@ -56,6 +57,59 @@
   return n;
 }
 
+// Runs a command that has to leave the level file as it is, and compares its bytes before and
+// after. What the tool says about the level is for the caller to judge.
+RUN ToolReading(const TempDir& dir, const std::string& command, const std::string& name) {
+  const std::vector<unsigned char> before = ReadFileBytes(dir.File(name));
+  const RUN run = Tool(dir, command + " " + dir.File(name));
+  EXPECT_TRUE(ReadFileBytes(dir.File(name)) == before) << command << " changed " << name;
+  return run;
+}
+
+// The launcher side of a ship is left out, since a loaded ship picks it afresh.
+bool SameThing(const THING& a, const THING& b) {
+  if (typeid(a) != typeid(b) || a.position != b.position) return false;
+  if (!IsExactlySpaceship(&a)) return true;
+  const SPACESHIP& shipA = static_cast<const SPACESHIP&>(a);
+  const SPACESHIP& shipB = static_cast<const SPACESHIP&>(b);
+  return shipA.shield == shipB.shield && shipA.laserLevel == shipB.laserLevel &&
+         shipA.missiles == shipB.missiles;
+}
+
+// Compares slot by slot, because the links of a level are slot indexes: an element that moved to
+// another slot is as wrong as a lost one.
+template <typename TABLE, typename SAME>
+void ExpectSameTable(const char* what, const TABLE& want, const TABLE& got, SAME same) {
+  for (int i = 0; i < TABLE::CAPACITY; ++i) {
+    if (!want[i] && !got[i]) continue;
+    EXPECT_TRUE(want[i] && got[i] && same(*want[i], *got[i])) << what << " " << i;
+  }
+}
+
+// Loads the file and compares it with the level in memory that it should hold.
+void ExpectSameContents(const ORVLEVEL& want, const std::string& path) {
+  ORVLEVEL got;
+  ASSERT_TRUE(got.LoadLevel(path.c_str()));
+  EXPECT_STREQ(got.name, want.name);
+  ExpectSameTable("vertex", want.vertices, got.vertices,
+                  [](const VECTOR3D& a, const VECTOR3D& b) { return a == b; });
+  ExpectSameTable("segment", want.segments, got.segments, [](const SEGMENT& a, const SEGMENT& b) {
+    return std::memcmp(&a, &b, sizeof(SEGMENT)) == 0;
+  });
+  // TEXTURE is only declared here, so no more than the use of the slot can be compared.
+  ExpectSameTable("texture", want.textures, got.textures,
+                  [](const TEXTURE&, const TEXTURE&) { return true; });
+  ExpectSameTable("thing", want.things, got.things, SameThing);
+  ExpectSameTable("light", want.staticLights, got.staticLights,
+                  [](const STATICLIGHT& a, const STATICLIGHT& b) {
+                    return a.position == b.position && a.colour == b.colour && a.brightness == b.brightness;
+                  });
+  ExpectSameTable("special point", want.specPoints, got.specPoints,
+                  [](const SPECPOINT& a, const SPECPOINT& b) {
+                    return a.position == b.position && a.kind == b.kind;
+                  });
+}
+
 TEST(OrvlevelTool, NewWritesTheLevelANewEditorSessionHas) {
   TempDir dir;
   const RUN run = Tool(dir, "new " + dir.File("n.orv"));
@@ -80,7 +134,7 @@
   level.Add(STATICLIGHT{{1, 1, 1}, {1, 1, 1}, DEFAULT_LIGHT_BRIGHTNESS});
   level.Add(STATICLIGHT{{2, 2, 2}, {1, 1, 1}, DEFAULT_LIGHT_BRIGHTNESS});
   ASSERT_TRUE(level.SaveLevel(dir.File("i.orv").c_str()));
-  const RUN run = Tool(dir, "info " + dir.File("i.orv"));
+  const RUN run = ToolReading(dir, "info", "i.orv");
   EXPECT_EQ(run.status, 0);
   // rfind with position 0 can match only at the very start, so 0 means that the output begins with
   // these lines; what follows them is free.
@@ -104,6 +158,22 @@
   EXPECT_TRUE(ReadFileBytes(dir.File("c.orv")).empty());
 }
 
+TEST(OrvlevelTool, FailedResaveSparesTheLevelUnderTheOutputName) {
+  TempDir dir;
+  ORVLEVEL level;
+  ASSERT_TRUE(level.SaveLevel(dir.File("keep.orv").c_str()));
+  const std::vector<unsigned char> kept = ReadFileBytes(dir.File("keep.orv"));
+  // One input cannot be opened; the other opens, but ends just after its signature.
+  WriteFileBytes(dir.File("short.orv"), {'O', 'R', 'V', 'L', 'E', 'V', 'E', 'L', 0, 'x'});
+  for (const char* input : {"none.orv", "short.orv"}) {
+    SCOPED_TRACE(input);
+    const RUN run = Tool(dir, "resave " + dir.File(input) + " " + dir.File("keep.orv"));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("HIBA!: "), std::string::npos) << run.err;
+    EXPECT_TRUE(ReadFileBytes(dir.File("keep.orv")) == kept);
+  }
+}
+
 // The tool runs where no model or texture file lies, as a designer's shell would.
 TEST(OrvlevelTool, ResaveOfALevelWithThingsNeedsNoResourceFiles) {
   TempDir dir;
@@ -123,7 +193,8 @@
   ASSERT_TRUE(WIFEXITED(raw));
   EXPECT_EQ(WEXITSTATUS(raw), 0) << ReadText(dir.File("err.txt"));
   EXPECT_EQ(ReadText(dir.File("err.txt")), "");
-  // A loaded ship picks its launcher side afresh, so only the size is compared.
+  // A loaded ship picks its launcher side afresh, so only the size is compared here;
+  // ResaveKeepsWhatTheLevelHolds looks at the contents.
   EXPECT_EQ(ReadFileBytes(dir.File("things.orv")).size(), ReadFileBytes(dir.File("again.orv")).size());
 }
 
@@ -151,6 +222,33 @@
   // Keeps the missing start warning out of the output, and gives the fault table a special point 0
   // to misplace.
   level.Add(SPECPOINT{{0, 0, 0}, SPECPOINT_START});
+}
+
+TEST(OrvlevelTool, ResaveKeepsWhatTheLevelHolds) {
+  TempDir dir;
+  ORVLEVEL level;
+  JoinedPair(level);
+  // The values differ from the defaults, so a dropped one cannot come back right by itself.
+  std::strcpy(level.name, "\xC1rok");
+  level.segments[1]->segmentType = SEGMENT_SUPPORT;
+  level.segments[0]->side[1].wallType = WALL_DOOR;
+  level.segments[0]->side[1].doorCorner = 2;
+  level.Add("Gone.bmp");
+  level.Add(STATICLIGHT{{40, 50, 60}, {0.25f, 0.5f, 1}, 2500});
+  auto* ship = new SPACESHIP();
+  ship->position = {250, 0, 0};
+  ship->shield = 55;
+  ship->laserLevel = 2;
+  ship->missiles = 7;
+  level.Add(ship);
+  level.Add(new P_SHIELD({10, 20, 30}));
+  ASSERT_TRUE(level.SaveLevel(dir.File("full.orv").c_str()));
+  const RUN run = Tool(dir, "resave " + dir.File("full.orv") + " " + dir.File("again.orv"));
+  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectSameContents(level, dir.File("again.orv"));
+  // The warning for a missing file shows that the texture's name came through as well.
+  const RUN check = ToolReading(dir, "check", "again.orv");
+  EXPECT_NE(check.out.find("warning: texture 1: the file Gone.bmp is neither"), std::string::npos) << check.out;
 }
 
 TEST(OrvlevelTool, CheckPassesGoodLevelsAndWarnsWithoutAStart) {
@@ -259,7 +357,8 @@
     JoinedPair(level);
     fault.plant(level);
     level.SaveLevel(dir.File("f.orv").c_str());
-    const RUN run = Tool(dir, "check " + dir.File("f.orv"));
+    // A fault is reported, not repaired: the file has to stay as it was.
+    const RUN run = ToolReading(dir, "check", "f.orv");
     EXPECT_EQ(run.status, 1);
     // Only the expected text is looked for, since one fault may bring further lines: a changed
     // corner can also break the link to the neighbour.
